`XmlWriter::escaped` leaves out the control bytes that XML 1.0 forbids, but it lets through other forbidden characters when they arrive as multi-byte sequences: the surrogates U+D800 to U+DFFF, U+FFFE, U+FFFF and values above U+10FFFF. One such character in a track or waypoint name makes the exported document ill-formed, and a conforming parser then rejects the whole file. Please leave out any character that XML 1.0 does not allow, however many bytes encode it. Its presence must not change how the rest of the text is read, and allowed characters must come out as they do today.

`escaped` walks its text one byte at a time. After the five characters that become entities, the `default` branch keeps a byte if it is at least 0x20 or is a tab, LF or CR. This filters the low control codes correctly, because each of them is a single byte in UTF-8. Every byte from 0x80 up passes, so the filter has no opinion about any character that takes more than one byte.

XML 1.0 is stricter than that. Besides tab, LF and CR, it allows U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. The surrogates, U+FFFE, U+FFFF and anything above U+10FFFF are therefore forbidden. The header already promises that characters which XML 1.0 does not allow are left out, so the current behaviour falls short of the stated contract.

The earlier UTF-8 check does not catch these characters either. `sequenceLength` looks only at the lead byte and at the 10xxxxxx pattern of the bytes that follow, as its comment says. The bytes EF BF BF, which encode U+FFFF, have a lead byte in the range 0xE0 to 0xEF and two proper continuation bytes, so they count as a valid sequence of length 3. The same holds for ED A0 BD, which encodes the surrogate U+D83D, and for F4 90 80 80, which works out to 0x110000.

This matters because the GPX and KML exports pass names and descriptions through `element`, and such texts probably come from files that other programs wrote. Some programs write an emoji as two surrogates of three bytes each instead of one four-byte sequence. A forbidden character is a well-formedness error, so a conforming parser refuses the whole document, including all the positions in it, over one bad name.

One option is to make `sequenceLength` stricter, so that these sequences return 0. I decide against it, because a text that fails the check is read as Windows-1252 as a whole. A long UTF-8 name with one U+FFFF in it would then have each of its accented letters turned into two wrong characters. That is a worse result than losing one character that has no legal representation in the document. The question of whether the text is UTF-8 should stay separate from the question of whether XML allows a given character.

So I keep the check as it is and make `escaped` step through whole sequences instead of bytes. `sequenceLength` already gives the size of each step. Two small helpers in the anonymous namespace do the rest: `codePoint` decodes one sequence, and `isXmlCharacter` applies the XML 1.0 ranges, including the existing rule for control codes. The `switch` then looks at the first byte of the sequence. This is safe for the entities, because the first byte of a multi-byte sequence is never below 0x80 and so cannot equal any of the five ASCII cases.

Take the text A, EF BF BF, B. Today all five bytes pass, and the output contains U+FFFF. With the new loop, the middle sequence has length 3. Its lead byte contributes 0xF and each of the other two contributes 0x3F, which gives 0xFFFF, so `isXmlCharacter` returns false and the output is AB. For the emoji written as ED A0 BD ED B8 80, the two sequences decode to 0xD83D and 0xDE00, and both are left out. The same emoji in its proper form, F0 9F 98 80, decodes to 0x1F600 and is copied unchanged.

I could join such a surrogate pair into the character it was meant to be, but that would be repair rather than filtering, and a lone surrogate would still need to be dropped. Leaving both halves out follows the rule that already applies to control codes. The same decoding also covers a control code written in more bytes than it needs: E0 80 80 decodes to 0 and is left out, whereas today its three bytes pass.

The new loop advances by the value that `sequenceLength` returns, so it relies on that value never being 0. For text that passes the check this holds by construction, because `isUtf8` steps through the text in the same way. For converted text it rests on `windows1252ToUtf8` returning well-formed UTF-8, which is what the function is for. I state this assumption in a comment at the loop. The single byte 0xE9 in a Windows-1252 "café" becomes C3 A9, decodes to 0xE9 and is kept, as it is now.

A test should pin down both sides of each boundary: U+D7FF, U+E000, U+FFFD and U+10FFFF stay, while U+D800, U+DFFF, U+FFFE, U+FFFF and F4 90 80 80 disappear. It should also include a UTF-8 name that has an accented letter next to a forbidden character, to show that the letter survives and the text is not taken for Windows-1252. Tab, LF, CR and the five entities deserve a check too, since their handling now goes through the new loop.

@@ -2,7 +2,8 @@
  * Builds XML by appending to one string. The m_open stack of open element names sets the
  * indentation (two spaces per level) and the order in which end and endAll close elements. Every
  * attribute value and element text goes through escaped, which reads any input that is not valid
- * UTF-8 as Windows-1252, as a whole.
+ * UTF-8 as Windows-1252, as a whole. It then leaves out each character that XML 1.0 does not allow,
+ * since a single one of them makes a parser reject the document.
  */
 #include "exports/xmlwriter.h"
 
@@ -20,7 +21,8 @@
     if (lead < 0x80)
         return 1;
     // Lead bytes 0xC0 and 0xC1, and every byte above 0xF4, are rejected. Only the lead byte and
-    // the 10xxxxxx pattern of each following byte are checked.
+    // the 10xxxxxx pattern of each following byte are checked. The character that the sequence
+    // encodes is not judged here: escaped does that with isXmlCharacter.
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF)
@@ -39,6 +41,37 @@
     return length;
 }
 
+// The code point that one whole sequence encodes. The sequence must be one that sequenceLength
+// accepts, so it is never empty.
+char32_t codePoint(std::string_view sequence)
+{
+    char32_t code = static_cast<unsigned char>(sequence.front());
+    // The lead byte holds 5, 4 or 3 bits of the code point when the length is 2, 3 or 4.
+    if (sequence.size() > 1)
+        code &= 0x7Fu >> sequence.size();
+    // Each following byte adds 6 bits.
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Whether XML 1.0 allows the character in a document, be it written plainly or as a reference.
+bool isXmlCharacter(char32_t code)
+{
+    // Of the control characters below 0x20, only tab, LF and CR are allowed.
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    // Surrogates are halves of a UTF-16 pair, not characters.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    if (code == 0xFFFE || code == 0xFFFF)
+        return false;
+    // A lead byte of 0xF4 can encode values beyond the end of Unicode.
+    return code <= 0x10FFFF;
+}
+
+// Whether text is made of UTF-8 sequences throughout. Characters that XML does not allow do not
+// count against it, so that one of them does not turn the whole text into Windows-1252.
 bool isUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
@@ -127,18 +160,22 @@
     }
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    // The text is UTF-8 by now, as given or as converted, so length is never 0.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequenceLength(text, i);
+        const std::string_view sequence = text.substr(i, length);
+        i += length;
+        // The first byte of a multi-byte sequence is above 0x7F and matches none of the cases.
+        switch (sequence.front()) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
         default:
-            // Control bytes below 0x20 other than tab, LF and CR are dropped. Bytes from 0x80 up
-            // pass through, which keeps multi-byte UTF-8 intact.
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r')
-                out += c;
+            // A sequence is copied or dropped as a whole, which keeps multi-byte UTF-8 intact.
+            if (isXmlCharacter(codePoint(sequence)))
+                out += sequence;
         }
     }
     return out;
